The image tests mostly check sizes, so a picture of the right size with wrong contents can pass. An unresized crop has only the start of its first pixel checked, a sprite cell only its first and last pixels, and a loaded PNG only that it loads. Please compare the real pixels in these cases, and check that a resized crop shows the crop rather than the full image. Loading a file fitted to a maximum side, writing a PNG from separate pixels and dimensions, and refusing pixels too few for the size should also be tested, as should fitting a smaller image.

The weakness is in what the assertions look at. In the crop loop, a successful decode is checked for width, height and a byte count of width times height times 4. All three can be right while the bytes are wrong. The comment after the loop admits this: the table compares sizes only, so a crop from the wrong corner would pass it. The one crop decoded after the loop makes up for this with two bytes, the red and green of its first pixel.

Two bytes fix the origin but not the rest. Take the crop at (4, 2), 6 wide and 3 high. Its correct result has 72 bytes and starts with 4, 2, 7, 255. Suppose the decoder copied source row 2 into all three output rows. The width is still 6, the height still 3, the byte count still 72, and the first pixel still reads 4 and 2, so the present checks accept it. With a full comparison, the byte at index 25, which is the green value of the second row's first pixel, must be 3. The faulty result has 2 there and fails.

The gradient makes a full comparison cheap, because a pixel holds its own coordinates plus a constant blue of 7 and alpha of 255. The expected bytes of any rectangle can therefore be computed from its origin and size. I want a small helper, gradient_part, that does exactly that and calls nothing from the code under test. Deriving the expectation by decoding the whole image and cutting it in the test would be weaker, because a decoding mistake would then sit on both sides of the comparison.

In the loop, the comparison applies only to cases without a resize, where the output should be the cut itself. When a case has no crop, the expected rectangle is the full 20 x 10 image. The literal check of 4 and 2 stays, because it does not depend on the helper and would expose a mistake in it. That part also reads the optional without testing it first, so I put an ASSERT_TRUE in front. A refused crop then ends the test with a clear failure instead of undefined behaviour.

Resized crops need a different check, since interpolation makes most of the bytes depend on the filter. What matters is which part of the picture gets stretched. Resizing the same 6 x 3 crop to 16 x 16 should give a first pixel near (4, 2) and a last pixel near (9, 4). If the crop were ignored, the corners would be near (0, 0) and (19, 9), yet the result would still be 16 x 16 with 1024 bytes. The size checks cannot separate these two results, but the corner values do.

The corners are a good choice because this is an enlargement. The centre of the first output pixel lies outside the centre of the first source pixel, so a triangle filter gives weight to that source pixel only. I still allow a tolerance of 1, so that the test does not depend on how the filter rounds. The gap between 4 and 0, or between 9 and 19, is far larger than that. I considered comparing against resize_triangle directly, but that would assume both paths share the same arithmetic, which the header does not promise.

The sprite cell has a similar gap. The present assertions read red and alpha at the first pixel and blue and alpha at the last one, at index 1023. That rules out simple letterboxing, but an empty band across the middle would leave both corners correct. If row 16 were transparent black, for instance, the present checks would pass. Checking the left and right ends of all 32 rows closes that gap, and row 16 would then fail with its number in the message.

For those rows I accept 254 or more rather than exactly 255. The picture is enlarged vertically there, so an inner row may blend two source rows of equal value, and normalised weights can add up to slightly less than one. The exact assertions at the two corners stay as they are, so no existing check gets looser.

Loading from a file is checked even more lightly: the PNG only has to load. Here I keep the loaded image, require it to be present, and compare its width of 3, its height of 2 and its 24 bytes with the gradient that was written. The neighbouring assertion that the .bmp copy is refused stays, and the missing-file check is untouched.

The header also declares load_image_fitted, which matters because it joins file loading with the fit rule. A 40 x 10 gradient loaded with a maximum side of 20 must come back as 20 x 5 with 400 bytes. With a maximum side of 40 it already fits, so it must keep its size, and I expect its pixels to be unchanged too. Setting the limit equal to the longer side tests the boundary itself. A missing file must give an error, but I leave the message unchecked, because the header does not fix its wording for this function.

The plain fit calculation lacks a related case. Its checks near that point cover a 4096 x 1024 image that shrinks and a 2048 x 2048 image that exactly meets the limit. Neither would notice a function that always scaled the longer side to the limit, because 2048 x 2048 stays the same under that rule too. With 640 x 480, such a function would return 2048 x 1536, whereas the header says that an image that fits keeps its size.

Writing has its own contract: pixels that do not cover the size are refused before anything is written. A 3 x 2 picture has 24 bytes, while 4 x 2 needs 32 and 3 x 3 needs 36. I want the first mismatch aimed at a file that already holds a valid PNG, whose bytes must be identical afterwards, and the second aimed at a fresh path, which must not exist afterwards. Together they cover both overloads and both meanings of nothing being written.

That test needs to read a file's raw bytes, which png_bytes already does at its end. I move that reading into a helper named file_bytes, together with the comment about binary mode, and let png_bytes return its result. A file that cannot be opened still yields an empty vector. The valid file in the write test goes through the overload that takes the dimensions separately and is decoded with decode_png, so the accepting path is checked before the refusals.

I leave two things out on purpose. I do not test writing valid pixels over an existing file, because the header does not say plainly what should happen then, and a test should not invent that rule. I also avoid pictures with partial transparency, since opaque pixels are enough to show that the right bytes arrive in the right places. Every new expectation follows from the header or from the values in the gradient, so the tests should pass with the program as it stands. The opening comment should mention the writing and loading of PNG files, because the tests now cover them in earnest.

@@ -1,4 +1,5 @@
-// Asset paths and image decoding: crops, resizes, sprite cells and the fit of large backgrounds.
+// Asset paths, image decoding and PNG files: crops, resizes, sprite cells, the fit of large
+// backgrounds, and pictures written and loaded back.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,14 @@
 
 namespace kemu::graphics {
 namespace {
+
+// The whole file as bytes; empty when it cannot be opened.
+std::vector<std::uint8_t> file_bytes(const std::filesystem::path& path) {
+    // Binary mode matters: the PNG signature contains a CR LF pair, which text mode would alter on
+    // some platforms.
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 // Encodes the image with write_png into the fixture's directory and reads the file back, so the
 // decoding tests get real PNG bytes instead of stored ones. The write is checked with EXPECT
@@ -21,10 +30,7 @@
     testing::AssetsFixture dir;
     const auto path = dir.dir() / "image.png";
     EXPECT_TRUE(write_png(path, image).has_value());
-    // Binary mode matters: the PNG signature contains a CR LF pair, which text mode would alter on
-    // some platforms.
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return file_bytes(path);
 }
 
 // w x h with pixel (x, y) = (x, y, 7, 255).
@@ -43,6 +49,18 @@
         }
     }
     return image;
+}
+
+// The bytes that the w x h rectangle at (x0, y0) of a gradient must have, computed here and not by
+// the code under test.
+std::vector<std::uint8_t> gradient_part(std::uint32_t x0, std::uint32_t y0, std::uint32_t w, std::uint32_t h) {
+    std::vector<std::uint8_t> pixels;
+    for (std::uint32_t y = y0; y < y0 + h; ++y) {
+        for (std::uint32_t x = x0; x < x0 + w; ++x) {
+            pixels.insert(pixels.end(), {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 7, 255});
+        }
+    }
+    return pixels;
 }
 
 TEST(Image, ResolveAssetJoinsOntoTheAssetsDirectory) {
@@ -84,13 +102,31 @@
         EXPECT_EQ(image->width, c.dims->first);
         EXPECT_EQ(image->height, c.dims->second);
         EXPECT_EQ(image->pixels.size(), static_cast<std::size_t>(image->width) * image->height * 4);
-    }
-    // The table compares sizes only, so a crop of the right size from the wrong corner would pass
-    // it; this one checks the origin.
+        // Without a resize the result is the cut itself, byte for byte.
+        if (!c.resize) {
+            const ImageCrop part = c.crop.value_or(ImageCrop{0, 0, 20, 10});
+            EXPECT_EQ(image->pixels, gradient_part(part.x, part.y, part.w, part.h));
+        }
+    }
+    // The origin once more in plain numbers, so that one check does not rest on gradient_part.
     const auto cut = decode_png_rgba(bytes, ImageCrop{4, 2, 6, 3}, false, 0);
+    ASSERT_TRUE(cut.has_value());
     EXPECT_EQ(cut->pixels[0], 4);   // the crop's first pixel is the image's (4, 2)
     EXPECT_EQ(cut->pixels[1], 2);
     EXPECT_EQ(decode_png_rgba(std::vector<std::uint8_t>{1, 2, 3}, std::nullopt, false, 0), std::nullopt);
+}
+
+TEST(Image, AResizedCropShowsTheCropAndNotTheWholeImage) {
+    const auto image = decode_png_rgba(png_bytes(gradient(20, 10)), ImageCrop{4, 2, 6, 3}, true, 16);
+    ASSERT_TRUE(image.has_value());
+    ASSERT_EQ(image->pixels.size(), 16u * 16 * 4);
+    // The corners of an enlarged picture keep the colours of the source's corners: (4, 2) and
+    // (9, 4) for the crop, where the whole image would give (0, 0) and (19, 9).
+    const std::size_t last = (15 * 16 + 15) * 4;
+    EXPECT_NEAR(image->pixels[0], 4, 1);
+    EXPECT_NEAR(image->pixels[1], 2, 1);
+    EXPECT_NEAR(image->pixels[last], 9, 1);
+    EXPECT_NEAR(image->pixels[last + 1], 4, 1);
 }
 
 TEST(Image, CellsAreStretchedTo32By32) {
@@ -112,6 +148,16 @@
     // The last pixel, at index 31 * 32 + 31 = 1023, has its blue byte at 4094 of 4096.
     EXPECT_EQ((*cell)[(31 * 32 + 31) * 4 + 2], 255);
     EXPECT_EQ((*cell)[(31 * 32 + 31) * 4 + 3], 255);
+    // The corners would miss an empty band between them, so every row is checked at both ends. The
+    // bound of 254 leaves room for one step of rounding.
+    for (std::size_t row = 0; row < 32; ++row) {
+        const std::size_t left = row * 32 * 4;
+        const std::size_t right = left + 31 * 4;
+        EXPECT_GE((*cell)[left], 254) << "row " << row;
+        EXPECT_GE((*cell)[left + 3], 254) << "row " << row;
+        EXPECT_GE((*cell)[right + 2], 254) << "row " << row;
+        EXPECT_GE((*cell)[right + 3], 254) << "row " << row;
+    }
     EXPECT_EQ(decode_png_to_cell(std::vector<std::uint8_t>{0x89, 'P', 'N', 'G'}), std::nullopt);
 }
 
@@ -136,6 +182,8 @@
 TEST(Image, LargeBackgroundsFitInside2048KeepingTheirAspect) {
     EXPECT_EQ(fit_inside(4096, 1024, 2048), (std::pair<std::uint32_t, std::uint32_t>{2048, 512}));
     EXPECT_EQ(fit_inside(2048, 2048, 2048), (std::pair<std::uint32_t, std::uint32_t>{2048, 2048}));
+    // A smaller image is not enlarged to the limit.
+    EXPECT_EQ(fit_inside(640, 480, 2048), (std::pair<std::uint32_t, std::uint32_t>{640, 480}));
     // 1000 * 2048 / 3000 is 682.67, so the shorter side is rounded to the nearest pixel, not cut
     // to 682.
     EXPECT_EQ(fit_inside(1000, 3000, 2048), (std::pair<std::uint32_t, std::uint32_t>{683, 2048}));
@@ -148,12 +196,53 @@
     ASSERT_TRUE(write_png(dir.dir() / "a.png", gradient(3, 2)).has_value());
     // The copy holds the same valid PNG bytes, so only the extension can make the load fail.
     std::filesystem::copy_file(dir.dir() / "a.png", dir.dir() / "a.bmp");
-    EXPECT_TRUE(load_image_file(dir.dir() / "a.png").has_value());
+    const auto loaded = load_image_file(dir.dir() / "a.png");
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(loaded->width, 3u);
+    EXPECT_EQ(loaded->height, 2u);
+    EXPECT_EQ(loaded->pixels, gradient_part(0, 0, 3, 2));
     EXPECT_FALSE(load_image_file(dir.dir() / "a.bmp").has_value());
     const auto missing = load_image_file(dir.dir() / "none.png");
     ASSERT_FALSE(missing.has_value());
     EXPECT_EQ(missing.error(), "No such file or directory");
 }
 
+TEST(Image, AFittedLoadShrinksOnlyWhatIsTooLarge) {
+    testing::AssetsFixture dir;
+    const auto path = dir.dir() / "wide.png";
+    ASSERT_TRUE(write_png(path, gradient(40, 10)).has_value());
+    const auto shrunk = load_image_fitted(path, 20);
+    ASSERT_TRUE(shrunk.has_value());
+    EXPECT_EQ(shrunk->width, 20u);
+    EXPECT_EQ(shrunk->height, 5u);
+    EXPECT_EQ(shrunk->pixels.size(), 20u * 5 * 4);
+    // The longer side equals the limit, so the picture already fits and stays as it is.
+    const auto kept = load_image_fitted(path, 40);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->width, 40u);
+    EXPECT_EQ(kept->height, 10u);
+    EXPECT_EQ(kept->pixels, gradient_part(0, 0, 40, 10));
+    EXPECT_FALSE(load_image_fitted(dir.dir() / "none.png", 40).has_value());
+}
+
+TEST(Image, PixelsThatDoNotCoverTheSizeAreNotWritten) {
+    testing::AssetsFixture dir;
+    const RgbaImage image = gradient(3, 2);
+    const auto kept = dir.dir() / "kept.png";
+    ASSERT_TRUE(write_png(kept, image.pixels, image.width, image.height).has_value());
+    const auto before = file_bytes(kept);
+    const auto decoded = decode_png(before);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(decoded->pixels, image.pixels);
+    // The picture has 24 bytes; 4 x 2 pixels need 32. The file already there must survive.
+    EXPECT_FALSE(write_png(kept, image.pixels, 4, 2).has_value());
+    EXPECT_EQ(file_bytes(kept), before);
+    // 3 x 3 pixels need 36, and a refused picture must not leave a new file behind.
+    RgbaImage tall = image;
+    tall.height = 3;
+    EXPECT_FALSE(write_png(dir.dir() / "fresh.png", tall).has_value());
+    EXPECT_FALSE(std::filesystem::exists(dir.dir() / "fresh.png"));
+}
+
 }  // namespace
 }  // namespace kemu::graphics
